Alias lists accept wildcards.

A word in an alias list only matches a name that it equals, letter case aside. A user whose files hold lon_rho, lon_u and lon_v must therefore enter every spelling, and a new suffix goes unrecognised until it is added too.

Let a list word use "*" for any run of characters, including none, and "?" for exactly one, as in "lon*" or "u?". InAliasList and AliasWords must agree on the result. A word made up of wildcards alone must not start matching every name. Words without wildcards keep matching as they do now.

InAliasList walks the tokens of the list and returns true when SameWord finds one equal to the name. AliasWords does the same job with the list split once: its constructor puts each upper-cased token into upper_, and contains looks the upper-cased name up there. Both tests are plain equality, so the words of a list can only enumerate names and never describe a family of them.

That is awkward for names that differ by a suffix or a number. With the list "LON*" and the name "lon_rho", SameWord compares the two texts, finds them different, and InAliasList returns false. AliasWords stores "LON*" and looks for "LON_RHO", so contains returns false as well. The word is accepted into the list without complaint and then does nothing useful.

"*" and "?" are the obvious characters for this, because CleanNameChars keeps only digits, ASCII letters, "-", "_" and blanks. The header reader cleans its dimension and variable names with that function, so a name that went through it holds neither character, and a wildcard cannot be confused with part of such a name. This now becomes something the matching relies on, so I want a comment beside the keep condition. Somebody who later widens the set of kept characters should know that these two must stay out.

The matching itself belongs in one helper that takes an upper-cased pattern and an upper-cased name, used by both InAliasList and contains. The header promises that contains(name) gives the same answer as InAliasList(name, list), and sharing the helper is the simplest way to keep that promise. I prefer a short loop to std::regex, since a regex would need the other characters of the word escaped and would be built again for each word. The loop remembers the last "*" it passed and, on a mismatch, lets that "*" take one more character before trying again. Only the last "*" has to be remembered, because giving an earlier one a longer run cannot help once the part between them has matched.

For "LON*" against "LON_RHO", the three letters match, the "*" is noted at index 3, and the rest of the name is taken by it, so the result is true. "LON" also fits, because the "*" left over at the end may stand for nothing. "*_LON" against "X_LON_LON" needs the retry: the first "_LON" matches too early, with text still left in the name, so the "*" grows until the second "_LON" ends exactly at the end of the name. "U?" accepts "U1", but rejects "U", where the "?" has nothing to stand for, and "U10", where one character is left over.

A word that consists of wildcards alone needs a decision. Under ordinary rules "*" would accept every name, and one stray character in an alias list would then make every name a match for it. I therefore treat a word as a pattern only when it also holds some other character. "*", "**" and "?" are still compared as plain text, exactly as today. It follows that an empty name never fits a pattern, since every pattern needs at least one real character.

Equality stays the first test in both places, so every match that exists today is still a match. In contains the hash lookup runs first and a hit returns at once. Only a name that is not found goes on to the words that are patterns. That walk covers the whole of upper_ for each miss, which costs more than the single lookup does now. Keeping the patterns in a member of their own would shorten it, but that means changing the class declaration, and the saving is probably small for lists of alias words. The list is still not split again, which is the reason the class exists.

The constructor needs no different code. UCase changes only ASCII letters, so the wildcards go into upper_ as written, and a comment there is enough to say so. The words are already upper-cased when contains reads them, whereas InAliasList has to upper-case both the token and the name before it calls the helper.

Merging deserves a thought too. AddToAliasList compares whole words against held, so a list that holds "LON*" still takes "LON_RHO" as a new word. I leave that alone: the extra word is harmless, and dropping it would make a merge silently discard something the user typed. A comment should record that this is intended. The declaration comment of InAliasList speaks of equality with one whole word; that remains true for words without wildcards, but the header's wording should follow separately.

A test should run each case through both InAliasList and AliasWords, as the present cases do. Worth pinning down are "lon*" with "lon", "LON_RHO" and "xlon", the retry case "*_lon" with "x_lon_lon", and "u?" with names of one, two and three characters. A lone "*" against an ordinary name must give false, and a list that mixes plain words with a pattern should match through either kind.

@@ -3,24 +3,74 @@
 #include "common/Strings.h"
 #include "runtime/Strings.h"
 
+#include <cstddef>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
 
+namespace {
+
+// The wildcards of an alias word: "*" stands for any run of characters, also an empty one,
+// "?" for exactly one character.
+constexpr char kWildcards[] = "*?";
+
+// True when word holds a wildcard and some other character as well. A word of wildcards alone
+// is compared as plain text, for as a pattern "*" would take every name.
+bool isPattern(std::string_view word) {
+    return word.find_first_of(kWildcards) != std::string_view::npos &&
+           word.find_first_not_of(kWildcards) != std::string_view::npos;
+}
+
+// True when the whole of name fits pattern. Both must be upper-cased already.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos; // the last "*" passed
+    std::size_t resume = 0;                    // where name goes on after the run of that "*"
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last "*" takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+} // namespace
+
 bool InAliasList(const std::string& name, const std::string& list) {
     for (const std::string_view word : ListTokens(list)) {
         if (SameWord(word, name)) return true;
+        if (isPattern(word) && fitsPattern(UCase(std::string(word)), UCase(name))) return true;
     }
     return false;
 }
 
 AliasWords::AliasWords(const std::string& list) {
+    // Words with wildcards are kept as written but for letter case; contains() applies them.
     for (const std::string_view word : ListTokens(list))
         upper_.insert(UCase(std::string(word)));
 }
 
 bool AliasWords::contains(const std::string& name) const {
-    return !upper_.empty() && upper_.count(UCase(name)) != 0;
+    if (upper_.empty()) return false;
+    const std::string upperName = UCase(name);
+    if (upper_.count(upperName) != 0) return true;
+    for (const std::string& word : upper_) {
+        if (isPattern(word) && fitsPattern(word, upperName)) return true;
+    }
+    return false;
 }
 
 std::string NcTypeName(Long code) {
@@ -67,7 +117,8 @@
 
 void AddToAliasList(std::string& list, const std::string& newText) {
     // Only the words held before this merge are compared, so a word given twice and new to
-    // the list goes in twice.
+    // the list goes in twice. A word with wildcards is held like any other word: "LON*" in the
+    // list does not keep "LON_RHO" out.
     std::unordered_set<std::string> held;
     for (const auto& w : splitWords(list))
         held.insert(UCase(w));
@@ -83,6 +134,7 @@
     Long count = 0;
     std::string cleaned = name;
     for (char& c : cleaned) {
+        // "*" and "?" must never be kept: they are the wildcards of the alias lists.
         const bool keep = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
                           (c >= 'a' && c <= 'z') || c == '-' || c == '_' || c == ' ';
         if (!keep) {
